PatronEAN builds the EAN-8 and EAN-13 patterns in two separate branches with four index loops between them. The EAN-13 branch also handles digit 2 apart from the parity table and reads that table at a shifted index. Please make both lengths follow one readable path, with the parity table covering the whole left half. The resulting patterns must stay exactly the same.

PatronEAN corrects the check digit in its copy c, starts the pattern with the guard x0x and then splits on c.size(). Both branches do the same job: left-half digits, the centre guard 0x0x0, then right-half digits from kSetC. Because each branch spells this out with its own positions, the reader has to compare the bounds 0, 4 and 8 with 2, 7 and 13 to see that the structure is shared. The awkward part is the EAN-13 left half. Digit 2 is appended on its own from kSetA, since kParity13 only describes digits 3 to 7, and the loop then has to read parity[i - 2].

The cause is the shape of the table. Digit 2 comes from set A whatever the first digit is, so that fact can be a leading A in each of the ten entries instead of a separate statement. With six letters per entry, one letter belongs to each digit of the left half, and the index needs no offset. An EAN-8 then fits the same scheme, because its four left digits all come from set A, which the string "AAAA" expresses. What differs between the lengths is reduced to which parity string applies and which digits form the left half.

I considered a helper that appends a run of digits from a given table. It would shorten the loops, but digit 2 would still be a special case and the two branches would remain. Choosing the halves first and running a single pair of loops removes both. The right half is c.right(leftHalf.size()), which is four digits for an EAN-8 and six for an EAN-13, so its length cannot drift from that of the left half. The comments on the table and on the leading 4 have to change as well, because they speak of digits 3 to 7 and of BAABB; a leading 4 now selects ABAABB.

Take 8470006543214. At present its first digit 8 selects BABBA, the 4 is appended from kSetA separately, and 7, 0, 0, 0, 6 follow sets B, A, B, B, A. With the longer table the entry is ABABBA and leftHalf is 470006, so the 4 takes A and the other digits keep their sets. The right half is 543214 from kSetC both ways, and the pattern has 95 modules. For 00120074 the left half is 0012 from kSetA and the right half is 0074 from kSetC before and after, giving 67 modules.

The main risk is a slip while retyping the parity entries, which would produce a wrong but plausible-looking bar code. Each new entry must be the old one with an A in front. The tests already build patterns for these two codes, but a single EAN-13 exercises only one table entry. A thorough test would compare the full pattern for one code per first digit, 0 to 9, with the expected modules written out. No signature changes, so callers need no attention.

@@ -25,9 +25,9 @@
                                "0111001", "0000101", "0010001", "0001001", "0010111"};
 const char* const kSetC[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
                                "1001110", "1010000", "1000100", "1001000", "1110100"};
-// Parity of digits 3 to 7 of an EAN-13 by its first digit.
-const char* const kParity13[10] = {"AAAAA", "ABABB", "ABBAB", "ABBBA", "BAABB",
-                                   "BBAAB", "BBBAA", "BABAB", "BABBA", "BBABA"};
+// Set of each of the digits 2 to 7 of an EAN-13 by its first digit; digit 2 is always set A.
+const char* const kParity13[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                   "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
 // The result indexes the tables unchecked, so callers make sure first that the text holds digits
 // only.
@@ -83,23 +83,20 @@
     QString c = codigo;
     ComprobarDigitoEAN(c);
     QString p = QStringLiteral("x0x");
-    if (c.size() == 8) {
-        for (int i = 0; i < 4; ++i)
-            p += QLatin1String(kSetA[digitAt(c, i)]);
-        p += QStringLiteral("0x0x0");
-        for (int i = 4; i < 8; ++i)
-            p += QLatin1String(kSetC[digitAt(c, i)]);
-    } else {
-        // The first digit gets no bars of its own: it picks set A or B for digits 3 to 7. A
-        // leading 4 selects BAABB, so digit 3 comes from set B and digit 4 from set A.
-        p += QLatin1String(kSetA[digitAt(c, 1)]);
-        const char* parity = kParity13[digitAt(c, 0)];
-        for (int i = 2; i < 7; ++i)
-            p += QLatin1String(parity[i - 2] == 'A' ? kSetA[digitAt(c, i)] : kSetB[digitAt(c, i)]);
-        p += QStringLiteral("0x0x0");
-        for (int i = 7; i < 13; ++i)
-            p += QLatin1String(kSetC[digitAt(c, i)]);
+    // The first digit of an EAN-13 gets no bars of its own: it picks set A or B for digits 2 to
+    // 7. A leading 4 selects ABAABB, so digit 2 comes from set A and digit 3 from set B. An EAN-8
+    // has no such digit, and its left half is all set A.
+    const bool isEan8 = c.size() == 8;
+    const char* const parity = isEan8 ? "AAAA" : kParity13[digitAt(c, 0)];
+    const QString leftHalf = isEan8 ? c.left(4) : c.mid(1, 6);
+    const QString rightHalf = c.right(leftHalf.size());
+    for (int i = 0; i < leftHalf.size(); ++i) {
+        const int digit = digitAt(leftHalf, i);
+        p += QLatin1String(parity[i] == 'A' ? kSetA[digit] : kSetB[digit]);
     }
+    p += QStringLiteral("0x0x0");
+    for (int i = 0; i < rightHalf.size(); ++i)
+        p += QLatin1String(kSetC[digitAt(rightHalf, i)]);
     p += QStringLiteral("x0x");
     return p;
 }
